The Date and Date Range searches refuse a correctly typed date if a blank comes before or after it, as easily happens when a date is pasted. Blanks around a date should not matter in these searches. A text shorter than eight characters without them should count as no date entered.

TypedSearchDate measures the text exactly as it was typed. A text of fewer than eight characters is refused with kNoDateEntered, and anything else goes to ToStoredDate, which accepts exactly eight characters and refuses other lengths with "Date Length Error". One stray blank is therefore enough to spoil a good date, and the message does not point at a character the user can hardly see. The number fields are more forgiving, because PlainDecimal skips leading blanks.

I remove the outer spaces and tabs in a small helper, WithoutOuterBlanks, before the length is measured, and convert the trimmed text. Changing ToStoredDate is the other option, but its contract is a strict eight-character conversion by position, and it probably has callers other than these searches. Trimming belongs where typed search text is interpreted. Blanks inside the date stay where they are, so the helper does not try to repair a malformed date.

The Date Range branch needs the same treatment, because it checks the length of both fields before converting either. If that check kept using the raw sizes, a To field of "1/2/95" plus two blanks would pass it, and a From field that fails conversion would be reported first. Measuring the trimmed texts keeps the rule that a short To field is refused as no date even when From would fail conversion. The later TypedSearchDate calls trim the request's texts themselves, so they can stay as they are.

For example, "01/02/95" followed by one blank has nine characters and today ends in "Date Length Error"; with the trimming it becomes the stored date "95/01/02" and the search runs. "1/2/95" followed by two blanks has eight characters, so today it is converted by position into a useless date, whereas now its six remaining characters give kNoDateEntered. A test should pin down both cases, a field of blanks only, a padded date in each Date Range field, and "01/02/1995" still being refused with "Date Length Error".

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The typed text without the spaces and tabs around it; a text of nothing else gives the empty text.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A date typed into a search field, converted to the stored form; refused when it is missing, too short,
-// or cannot be converted.
+// or cannot be converted. Blanks around the date are ignored.
 Outcome<std::string> TypedSearchDate(const std::string& typed) {
     // Fewer than eight characters counts as no date entered; longer text goes to ToStoredDate,
     // whose refusal, if any, is passed back as it is.
-    if (typed.size() < 8) {
+    const std::string date = WithoutOuterBlanks(typed);
+    if (date.size() < 8) {
         return Refusal{std::string(kNoDateEntered), NoticeKind::Plain};
     }
-    return ToStoredDate(typed);
+    return ToStoredDate(date);
 }
 
 void RunDistribution(const DigitDrawTable& table, bool useDatedData, DigitOperationResult& result) {
@@ -68,9 +79,9 @@
         }
         return tables.dated.FindDate(*date);
     }
-    // Both fields are checked for length before either is converted, so a short To field is
-    // refused as no date even when From would fail conversion.
-    if (request.fromText.size() < 8 || request.toText.size() < 8) {
+    // Both fields are checked for length, without the blanks around them, before either is
+    // converted, so a short To field is refused as no date even when From would fail conversion.
+    if (WithoutOuterBlanks(request.fromText).size() < 8 || WithoutOuterBlanks(request.toText).size() < 8) {
         return Refusal{std::string(kNoDateEntered), NoticeKind::Plain};
     }
     const Outcome<std::string> from = TypedSearchDate(request.fromText);
